psf2cpp can only write the finished tables, where each glyph is a row of hex bytes. That makes it hard to tell whether a font's shape is right for its character, or whether a drawn one looks good. Please add a `--show` option that takes the two fonts and prints the resulting glyphs to standard output as pictures, marking the drawn ones and writing no file.

Today `main` accepts exactly three arguments, two fonts and an output path, and its only result is the generated source. To judge a glyph, someone has to decode hex bytes by hand. This matters for this tool because a console font can hold the wrong shape under a code point, and the list `kNotFromFont8` exists for that very reason. Only a person looking at the shape can notice such a case, so the tool should be able to print shapes.

I add the mode as `--show FONT8x8 FONT8x16`. It also has three arguments, so the `argc != 4` check stays as it is, and only the first argument decides the mode. Today `--show a.psf b.psf` takes `--show` as `path8` and `b.psf` as the output, which probably ends in a failure to open the first font. A font file literally named `--show` can still be given as `./--show`. Ordinary three-path calls set `path8`, `path16` and `output` from the same arguments as before.

The pictures come from the `BuiltFont` values that `Build<8>` and `Build<16>` return, not from the raw PSF glyphs. That way the output shows exactly what the tables would hold, including glyphs that the tool drew itself, and the `drawn` flag can be printed beside each heading. Putting pictures into the comments of the generated file would be the other obvious route, but it would change that file for every build and make it much longer. I use '#' for ink and '.' for paper with the leftmost pixel first, because the tool's hand-made drawings are already written that way. A printed row can therefore serve as the starting point for a new drawing.

For example, a row byte of 0x3C appears today only as `0x3C` in the table, while the new mode prints it as `..####..`. A shade row of 0x22 prints as `..#...#.`. The loop goes from bit 7 down to bit 0, so the most significant bit is the leftmost character. Each glyph gets a heading with the cell size, the code page byte and its character, followed by 8 or 16 rows and an empty line. Blank codes such as 0x20 are printed too, as rows of dots, so every byte has its entry.

Both fonts are built before anything is printed, so a `Failure` from either one still reaches the existing `catch` with the right path in `current` and leaves standard output empty. I set `current` to "standard output" before printing and check the stream after a flush, so that a full disk behind a redirect gives exit status 1. The return comes before `current = output`, so `ReplaceFile` is never reached in this mode. A test should pin down the bit order with an asymmetric row such as 0xF0, the row count for both heights, the marker on a drawn glyph, and that no file is written.

@@ -2,6 +2,9 @@
 // fonts in PSF1 or PSF2 format, gzip-compressed or plain, through their Unicode tables.
 //
 //   psf2cpp FONT8x8.psf.gz FONT8x16.psf.gz OUTPUT.cpp
+//   psf2cpp --show FONT8x8.psf.gz FONT8x16.psf.gz
+//
+// With --show it writes no file, but prints the glyphs of both tables as pictures.
 //
 // Each of the 256 code page 437 bytes is looked up by its Unicode code point (0x01-0x1F and
 // 0x7F as the graphic glyphs of the PC screen). A code point the font does not carry, or only
@@ -339,6 +342,21 @@
   return list.empty() ? " none" : list;
 }
 
+// The glyphs as rows of '#' (ink) and '.' (paper), leftmost pixel first, as in drawn_glyphs.h.
+template <int Height>
+void WritePictures(std::ostream& out, const BuiltFont<Height>& font) {
+  for (unsigned code = 0; code < 256; ++code) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "8x%d 0x%02X ", Height, code);
+    out << buf << CommentChar(code) << (font.drawn[code] ? "  drawn by psf2cpp" : "") << '\n';
+    for (const std::uint8_t row : font.glyphs[code]) {
+      for (int bit = 7; bit >= 0; --bit) out << (((row >> bit) & 1) ? '#' : '.');
+      out << '\n';
+    }
+    out << '\n';
+  }
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -348,15 +366,25 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: psf2cpp FONT8x8.psf[.gz] FONT8x16.psf[.gz] OUTPUT.cpp\n";
+    std::cerr << "usage: psf2cpp FONT8x8.psf[.gz] FONT8x16.psf[.gz] OUTPUT.cpp\n"
+                 "       psf2cpp --show FONT8x8.psf[.gz] FONT8x16.psf[.gz]\n";
     return 2;
   }
-  const std::string path8 = argv[1], path16 = argv[2], output = argv[3];
+  const bool show = std::string_view(argv[1]) == "--show";
+  const std::string path8 = argv[show ? 2 : 1], path16 = argv[show ? 3 : 2], output = show ? "" : argv[3];
   std::string current = path8;
   try {
     const BuiltFont<8> font8 = Build<8>(path8);
     current = path16;
     const BuiltFont<16> font16 = Build<16>(path16);
+
+    if (show) {
+      current = "standard output";
+      WritePictures(std::cout, font8);
+      WritePictures(std::cout, font16);
+      if (!std::cout.flush()) throw Failure{"cannot write the pictures"};
+      return 0;
+    }
 
     current = output;
     std::ostringstream text;
